When an address already has its maximum number of sessions, Sessions::Create drops the least recently used ones in a long inline block. That block collects pointers, then copies IDs, then looks each ID up again to erase it. Make this step simpler and easier to read apart from the rest of sign-in. Which sessions go, and how many, must stay the same.

The per-address limit in Create takes three passes and two vectors. The first pass fills same with pointers to the Session values whose Email matches. After sorting by Used, a second pass copies the IDs of the first drop entries into ids, and a third erases those IDs from byID_. The copy exists only because the pointers lead into map entries that the erasing destroys, and a comment has to explain that. All of this stands between replacing the same browser's session and checking kMaxSessions, so a reader has to get through the bookkeeping to follow the sign-in itself.

The cause is the choice of handle. A const Session* shows the last use, but it cannot be used to erase, so the code goes back to the key. A map iterator does both: it gives access to Used for the sort, and erase accepts it directly without another lookup. Erasing one entry from a std::map leaves iterators to the other entries valid, so the sorted vector stays usable during the loop. I could call erase with same[i]->ID and skip the copy, but that passes a reference to a string inside the very entry being destroyed, which is the hazard the present comment guards against. Iterators avoid the question.

I also want the step under its own name, as a function in the anonymous namespace that takes the map, the address and the number of sessions to keep. A private member would need a declaration in the header, and the step needs nothing from the object except the map. Create then passes kMaxSessionsPerEmail - 1, and the comment with the worked numbers stays beside that call, where the reason for the minus one matters. The call keeps its position before the kMaxSessions check, so that check still sees the map after the old sessions have gone.

The bound needs care, because the condition is now phrased the other way round. kMaxSessionsPerEmail is 20, so today the block runs when same.size() >= 20 and sets drop to same.size() - 19. The new function returns early when same.size() <= 19 and otherwise erases same.size() - 19 entries. With 19 sessions present, both forms erase nothing. With 20, both erase one, and with 25 loaded from a file, both erase six. The early return also keeps the unsigned subtraction from wrapping when there are fewer sessions than the number to keep.

The comparison is still a strict less-than on Used over entries gathered in map order, so the least recently used sessions go first. Sessions with equal Used have no promised order under std::sort, either before or after. A test should pin the boundary: with distinct last uses, the 20th sign-in for an address removes nothing, and the 21st removes exactly the oldest session. It should also check that another address's sessions survive, and that a file holding 25 sessions for one address ends with 20 after one more sign-in with a new key.

@@ -24,6 +24,19 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Erases the least recently used sessions of the address until at most `keep` of them are left.
+void keepRecentOf(std::map<std::string, Session>& byID, const std::string& email, size_t keep) {
+  std::vector<std::map<std::string, Session>::iterator> same;
+  for (auto it = byID.begin(); it != byID.end(); ++it)
+    if (it->second.Email == email) same.push_back(it);
+  if (same.size() <= keep) return;
+  std::sort(same.begin(), same.end(),
+            [](const auto& a, const auto& b) { return a->second.Used < b->second.Used; });
+  // Erasing one map entry leaves the iterators to the others valid.
+  size_t drop = same.size() - keep;
+  for (size_t i = 0; i < drop; ++i) byID.erase(same[i]);
 }
 
 }  // namespace
@@ -161,20 +174,9 @@
   // The same address with the same key is the same browser signing in again, so its old session is
   // replaced and doesn't use up a place.
   std::erase_if(byID_, [&](const auto& kv) { return kv.second.Email == email && kv.second.Key == n.Key; });
-  std::vector<const Session*> same;
-  for (const auto& [id, s] : byID_)
-    if (s.Email == email) same.push_back(&s);
-  if (same.size() >= kMaxSessionsPerEmail) {
-    std::sort(same.begin(), same.end(), [](const Session* a, const Session* b) { return a->Used < b->Used; });
-    // Leaves 19 so that the new session is the 20th: with 20 present one goes, with 25 from a file
-    // six go, least recently used first.
-    size_t drop = same.size() - (kMaxSessionsPerEmail - 1);
-    // The IDs are copied first because the pointers lead into map entries that the erasing
-    // destroys.
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < drop; ++i) ids.push_back(same[i]->ID);
-    for (const auto& id : ids) byID_.erase(id);
-  }
+  // Leaves 19 so that the new session is the 20th: with 20 present one goes, with 25 from a file
+  // six go, least recently used first.
+  keepRecentOf(byID_, email, kMaxSessionsPerEmail - 1);
   if (byID_.size() >= kMaxSessions) return fail("too many signed-in visitors");
   byID_[n.ID] = n;
   // A session that could not be written is taken back, so the caller never gets one that a restart
